On the rolling display the grid is meant to lie behind the traces. When columns arrive one at a time, though, the horizontal dotted rows are drawn late, and they run over a column whose trace is already in the picture. Where the trace crosses a grid row, a grid dot can then replace a trace pixel, and the damage scrolls along until the next full redraw. Please keep the trace on top of the grid in this case too, so that slow time bases show an unbroken curve. Trace joining at markers and the positions of the grid dots should stay as they are.

`appendColumns` scrolls the picture, draws the grid for the new strip through `DrawGrid`, and then draws the new columns. For the new columns this order is right, because the grid goes down first and the trace covers it. The order breaks for the horizontal rows, because `DrawGrid` does not always draw them in the block they belong to. It adds `newColumns` to `pendingGridColumns_` and draws rows only once that sum is at least 2.

A block of one column that comes with nothing pending therefore gets its trace but no rows. The next block draws rows over `pendingGridColumns_` columns, which include the older one, while the loop in `appendColumns` draws only the columns of its own block. Nothing puts the older trace back on top.

Take a width of 400 and two blocks of one column each, starting with nothing pending. The first block leaves its trace at x = 399 and a pending count of 1. The second scrolls that column to x = 398, raises the count to 2 and calls `gridRows(398, 2)`. The dotted rows use even x, so the dot falls on x = 398, over the existing trace. The loop then draws only x = 399. If the trace at 398 passes code 127, which is one of the grid rows, that pixel now shows the grid colour. While single columns keep arriving, every second column is exposed to this. With an odd width the dot of such a pair falls on the new column instead, which is drawn afterwards, so the fault depends on the control's width.

I considered drawing the rows for a single column immediately. That would remove the wait, but the comment in `DrawGrid` says that the dotted rows need two columns to keep their pattern, and the dots would land elsewhere than today. Redrawing all contents after each block would also put the trace on top, but it would break the joins after markers, and it is far too much drawing for one column. The smallest cure is to draw the waiting column again right after the rows have crossed it, before the new columns follow.

That second drawing has to use the same marker rule as the first. A column can wait only if it formed a block by itself, so it was the oldest column of its block and was drawn with `StartLevel`. The default `Break` could lose a join, and `ContinueAcross` could add one. I therefore move the loop into a helper, `drawBlock`, which takes the number of columns in a block and the number of newer columns to its right. The new block is then `drawBlock(painter, newColumns, 0)`, with the same ages and positions as before, and the waiting one is `drawBlock(painter, waitingColumns, newColumns)`. In the example the latter has age 1 as its oldest and only column, and it draws x = 398 with `StartLevel`. The dot stays where the trace does not cover it.

A large block can push the waiting column out of the picture. With a width of 400 and 500 new columns after one waiting column, the helper starts at age 399 but stops below age 500, so it draws nothing for the old block. On a very wide control the column could still be in the picture although the ring of 2048 columns has overwritten it. I therefore draw it again only while `newColumns` is below `rings().columnsHeld()`; otherwise its slot would supply newer data.

The early return for a hidden grid needs attention as well. It leaves `pendingGridColumns_` untouched, so a count from before the grid was hidden could later be applied to a different column, with the wrong marker rule. Setting the count to 0 there means that a waiting column is always the one directly before the new block.

A test should append two single columns at an even width, with a trace level on a grid row, and check that the older column keeps its trace colour there while grid dots away from the trace remain. A second case should start the first of those blocks right after a marker and check that the join is unchanged. A third should hide the grid after a single column and show it again before the next block.

@@ -8,6 +8,21 @@
 int positiveMod(int64_t value, int modulus) {
     return static_cast<int>(((value % modulus) + modulus) % modulus);
 }
+
+// Draws the columns of one appended block, oldest first. `newerColumns` columns
+// came after the block: its newest column has that age and stands that far from
+// the right edge. Columns that have scrolled out already are passed over.
+// A trace goes on past a marker inside the block from the level before the
+// marker; after a marker that ended the block before, it starts at the level of
+// this block's first column.
+void drawBlock(ColumnPainter& painter, int64_t blockColumns, int64_t newerColumns) {
+    const int right = painter.width() - 1;
+    const int64_t oldest = newerColumns + blockColumns - 1;
+    for (int64_t age = std::min<int64_t>(oldest, right); age >= newerColumns; --age)
+        painter.column(right - static_cast<int>(age), static_cast<int>(age),
+                       age == oldest ? ColumnPainter::AfterMarker::StartLevel
+                                     : ColumnPainter::AfterMarker::ContinueAcross);
+}
 } // namespace
 
 void TRollScreenShiftVornRM::appendColumns(ColumnPainter& painter, int64_t newColumns) {
@@ -16,14 +31,8 @@
     painter.scrollLeft(strip);
     painter.fillBackground(width - strip, strip);
     DrawGrid(painter, newColumns);
-    // The newest column lands at width − 1; older ones of a long block have
-    // scrolled out already. A trace goes on past a marker inside the block from
-    // the level before the marker; after a marker that ended the previous
-    // block it starts at the first new column's level.
-    for (int age = strip - 1; age >= 0; --age)
-        painter.column(width - 1 - age, age,
-                       age == newColumns - 1 ? ColumnPainter::AfterMarker::StartLevel
-                                             : ColumnPainter::AfterMarker::ContinueAcross);
+    // The newest column lands at width − 1, on top of the grid.
+    drawBlock(painter, newColumns, 0);
 }
 
 void TRollScreenShiftVornRM::redrawContents(ColumnPainter& painter) {
@@ -44,8 +53,11 @@
 }
 
 void TRollScreenShiftVornRM::DrawGrid(ColumnPainter& painter, int64_t newColumns) {
-    if (!painter.gridShown())
+    if (!painter.gridShown()) {
+        // No column waits for rows that are not drawn.
+        pendingGridColumns_ = 0;
         return;
+    }
     constexpr int spacing = ColumnPainter::kGridSpacing;
     const int width = painter.width();
     if (newColumns == 0) {
@@ -59,11 +71,16 @@
     const int stripStart = width - static_cast<int>(std::min<int64_t>(newColumns, width));
     for (int x = stripStart + positiveMod(width - gridPhase_ - stripStart, spacing); x < width; x += spacing)
         painter.verticalGridLine(x);
+    const int64_t waitingColumns = pendingGridColumns_;
     pendingGridColumns_ += newColumns;
     // A single pending column waits: the dotted rows need two to keep their pattern.
     if (pendingGridColumns_ >= 2) {
         const int length = static_cast<int>(std::min<int64_t>(pendingGridColumns_, width));
         painter.gridRows(width - length, length);
+        // The rows also cross the column that waited, whose trace is in the
+        // picture already: draw it again on top while the rings still hold it.
+        if (waitingColumns > 0 && newColumns < rings().columnsHeld())
+            drawBlock(painter, waitingColumns, newColumns);
         pendingGridColumns_ = 0;
     }
 }
